Opening and reading files can leave resources behind when something throws partway. If the `take` callback given to `read_chunks` throws, the recording's descriptor stays open for the rest of the process. If allocating the stream buffer fails while a `TextFile` or `ReplacingFile` is being constructed, the stream stays open, and for `ReplacingFile` the hidden temporary file also stays in the operator's folder. `ReplacingFile::commit` can also leave it there when its last link check fails with anything but an `IoError`. Release the descriptors and remove the temporary file in these cases. Results, messages and chunk order must stay the same.

The clearest defect is in `read_chunks`. It takes a raw descriptor from `open_regular`, calls `take(buffer, got, filled)` inside the loop, and reaches `::close(fd)` only after the loop has ended. `take` is a caller's function, so it may throw. When it does, control leaves `read_chunks` before the close, and nobody else knows the descriptor number.

This is a realistic path and not a theoretical one. The recording converter calls `read_chunks`, and its callback probably writes or processes each chunk as it arrives, so an `IoError` from a full disk could pass straight through the loop. In a command that then exits, the leak hardly matters. The program also has a graphical front end, though, and a process that lives on after a failed operation keeps one more descriptor open for each such failure.

The two constructors have the same weakness in a rarer form. Both call `::fdopen` first and allocate the stream's buffer with `std::make_unique_for_overwrite` afterwards. If that allocation throws `std::bad_alloc`, the constructor has not finished, so the object's destructor does not run. `f_` is a plain `std::FILE*`, so its destruction as a member closes nothing, and the stream and its descriptor are lost.

For `ReplacingFile` there is a visible leftover as well. By the time the buffer is allocated, the temporary file already exists beside the final name. The only `::unlink` in that part of the constructor belongs to the branch where `::fdopen` fails. A failed allocation therefore leaves a dot-prefixed file in the folder, which the operator has no reason to expect and which no later call on that object can remove.

`commit` has a related gap. It sets `f_` to null, closes the stream and then calls `check_link` once more, removing the temporary file only in a handler for `IoError`. Preparing that error builds strings, and that can fail with a different exception. With `f_` already null, the destructor probably treats the object as finished, so the handler is the last place that can clean up. It should catch any exception, unlink the temporary file and rethrow.

I could add a `try`/`catch` around `take` and another around each allocation. That would fix the cases I have found, but it continues the pattern that caused them: `open_regular` already has two separate `::close(fd)` calls, and the constructors have one each. Every new failure path would need its own close again. The common cause is that a bare `int` owns the descriptor, so I prefer to give it a real owner.

That owner is a small class, `Descriptor`, in the unnamed namespace. Its destructor closes the descriptor if it is not negative, `get()` lends the number, and `release()` hands ownership on and leaves -1 behind. Copying is deleted, because two owners would close the same number twice. It stays private to this source file, so `open_regular` can keep returning an `int`. That matters because the code that reads whole tables and layouts also calls `open_regular` and expects a plain descriptor.

Both constructors also turn a descriptor into a buffered stream, so I put that step in one function, `open_stream`. It calls `::fdopen`, throws the usual "cannot open" error on failure, and only after success calls `release()`. The order is important: if `::fdopen` fails, the `Descriptor` still owns the number and closes it, and if it succeeds, the stream is the sole owner. After that point the function only calls `std::setvbuf`, which does not throw.

For this to be enough, the buffer has to be allocated before `open_stream` is called. Then the allocation can fail only while a `Descriptor` still owns the descriptor, and nothing that throws follows the assignment to `f_`. In `ReplacingFile` the allocation and the stream opening sit together in a `try` block whose handler unlinks `temporary_` and rethrows. The file is then unlinked shortly before its descriptor is closed, which POSIX allows.

The error reasons need some care, since closing a descriptor can overwrite `errno`. The present code saves `errno` into a local before the close when `::fdopen` or `::fstat` fails. With the new owner, `system_reason(errno)` is evaluated while the exception is being built, and the destructor closes the descriptor only during unwinding, after the text exists. The saved copies in `open_regular` and the constructors therefore become unnecessary, and the operator still sees the reason of the call that failed.

In `read_chunks` the owner also lets me simplify the control flow. Today a read failure is stored in `err`, two levels of loop are left with `break`, and the function decides after the close which error to throw. Once closing is automatic, a failed `::read` can throw immediately, and a read that returns 0 before the chunk is full can throw the short-file error on the spot. `EINTR` must still retry the same read without counting any bytes.

Take a file of 200,000 bytes read with a `chunk` of 131,072 and a `size` of 4,608,000. Today the first chunk goes to `take` at offset 0, the second stops at 68,928 bytes, `got` becomes 200,000, and the error says "the file holds 200,000 bytes of the 4,608,000 needed". In the new loop `got` is still 131,072 when the read returns 0, so the message has to use `got + filled`, which is again 200,000. The partial chunk is not handed on in either version.

Now take a complete file and a `take` that throws on its first call. Today the exception leaves with the descriptor still open, so if `open_regular` returned 5, number 5 stays occupied. In the new code the same exception reaches the caller unchanged, but `file` goes out of scope on the way and closes 5. On success nothing differs: the loop ends when `got` reaches `size`, and the function returns `st.st_size`. A `size` of 0 still skips the loop and returns the file's length.

A test should pass `read_chunks` a throwing callback and check that the same exception arrives and that the number of entries in `/proc/self/fd` is the same before and after. A second test should pin the short-file case above: one call of `take` at offset 0 and the exact message with 200,000. The failed allocations are harder to provoke without replacing `operator new`, so I would rely there on the order of the steps: the buffer comes first, then the stream, with a `Descriptor` as owner until the stream takes over.

@@ -36,6 +36,38 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// An open descriptor, closed when its owner goes out of scope (an exception
+// included) unless it was released to a stream or to the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A stream for writing over the descriptor, with the caller's buffer. The
+// stream owns the descriptor from then on; after a failure `file` still does.
+std::FILE* open_stream(Descriptor& file, char* buffer, size_t size, const std::string& name) {
+    std::FILE* f = ::fdopen(file.get(), "w");
+    if (!f) throw IoError("cannot open " + name, system_reason(errno));
+    file.release();
+    std::setvbuf(f, buffer, _IOFBF, size);
+    return f;
 }
 
 }  // namespace
@@ -110,16 +142,10 @@
     // Opened for writing without truncation: an existing file keeps its
     // content until the first record replaces it. A link planted at the name
     // must not send the records elsewhere.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) throw IoError("cannot open " + name_, open_reason(errno));
-    f_ = ::fdopen(fd, "w");
-    if (!f_) {
-        int err = errno;
-        ::close(fd);
-        throw IoError("cannot open " + name_, system_reason(err));
-    }
+    Descriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (file.get() < 0) throw IoError("cannot open " + name_, open_reason(errno));
     buffer_ = std::make_unique_for_overwrite<char[]>(TEXT_BUFFER);
-    std::setvbuf(f_, buffer_.get(), _IOFBF, TEXT_BUFFER);
+    f_ = open_stream(file, buffer_.get(), TEXT_BUFFER, name_);
 }
 
 TextFile::~TextFile() {
@@ -182,15 +208,15 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) throw IoError("cannot open " + name_, system_reason(errno));
-    f_ = ::fdopen(fd, "w");
-    if (!f_) {
-        const int err = errno;
-        ::close(fd);
+    Descriptor file(fd);
+    try {
+        buffer_ = std::make_unique_for_overwrite<char[]>(REPLACING_BUFFER);
+        f_ = open_stream(file, buffer_.get(), REPLACING_BUFFER, name_);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
         ::unlink(temporary_.c_str());
-        throw IoError("cannot open " + name_, system_reason(err));
-    }
-    buffer_ = std::make_unique_for_overwrite<char[]>(REPLACING_BUFFER);
-    std::setvbuf(f_, buffer_.get(), _IOFBF, REPLACING_BUFFER);
+        throw;
+    }
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -237,7 +263,7 @@
     if (std::fclose(f) != 0) fail(errno);
     try {
         check_link();  // once more: a link may have been planted meanwhile
-    } catch (const IoError&) {
+    } catch (...) {
         ::unlink(temporary_.c_str());
         throw;
     }
@@ -269,53 +295,36 @@
     // Looked at before opening: opening a FIFO for reading would block.
     if (::stat(host_path.c_str(), &st) != 0) throw IoError("cannot open " + name, system_reason(errno));
     refuse_unless_regular();
-    int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) throw IoError("cannot open " + name, system_reason(errno));
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        throw IoError("cannot open " + name, system_reason(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        refuse_unless_regular();
-    }
-    return fd;
+    Descriptor file(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) throw IoError("cannot open " + name, system_reason(errno));
+    if (::fstat(file.get(), &st) != 0) throw IoError("cannot open " + name, system_reason(errno));
+    refuse_unless_regular();
+    return file.release();
 }
 
 long long read_chunks(const std::filesystem::path& host_path, const std::string& display_name, unsigned char* buffer,
                       long chunk, long size, const std::function<void(const unsigned char*, long, long)>& take) {
     const std::string name = to_utf8(display_name);
     struct stat st {};
-    const int fd = open_regular(host_path, name, "a recording file", st);
+    // Owned here: `take` is the caller's and may throw.
+    const Descriptor file(open_regular(host_path, name, "a recording file", st));
     long got = 0;
-    int err = 0;
-    while (got < size && err == 0) {
+    while (got < size) {
         // A chunk is filled whole (a read may return less) before it is handed on.
         const long want = std::min(chunk, size - got);
         long filled = 0;
         while (filled < want) {
-            ssize_t n = ::read(fd, buffer + filled, static_cast<size_t>(want - filled));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-                break;
-            }
-            if (n == 0) break;
+            const ssize_t n = ::read(file.get(), buffer + filled, static_cast<size_t>(want - filled));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw IoError("cannot read " + name, system_reason(errno));
+            if (n == 0)
+                throw IoError("cannot read " + name, "the file holds " + grouped(got + filled) + " bytes of the " +
+                                                         grouped(size) + " needed");
             filled += n;
-        }
-        if (filled < want) {
-            got += filled;
-            break;
         }
         if (take) take(buffer, got, filled);
         got += filled;
     }
-    ::close(fd);
-    if (err != 0) throw IoError("cannot read " + name, system_reason(err));
-    if (got < size)
-        throw IoError("cannot read " + name,
-                      "the file holds " + grouped(got) + " bytes of the " + grouped(size) + " needed");
     return static_cast<long long>(st.st_size);
 }
 
